The measuring benchmark does work of its own that ends up in the figures or slows the run. While the view's measuring has nothing to do but wait for the counting threads, the benchmark asks it again at once, so processor time spent on polling is charged to the view. Preparing the lines copies the text a second time, line by line. The single-thread count also adds up line lengths inside its timed runs. The benchmark should leave the processor free during such waits, prepare the lines without copying their units, and time the count alone. Row counts must stay the same.

The timed block for the view is a bare loop around cache.measureSome(1000) with an empty body. The call returns true while lines remain unmeasured, and that includes the case where this thread has nothing left to do and the counting threads are still working on a batch. In that case the loop comes straight back with the same question. bench::timed records processor seconds of the whole process as well as wall time, so any such polling counts against the view and may also take a core from the threads it waits for.

TextLayoutCache already reports this state: measuringWaits() is true when the last call found nothing to do but wait, and its contract says that the next call may then come a little later. I use that answer instead of always sleeping or lowering the budget of 1000 ms. An unconditional sleep would delay the calls that have real work for this thread, and a smaller budget would only produce more calls. Plain std::this_thread::yield() is weaker, because on a machine with idle cores it returns at once and the loop still spins.

The pause is 100 microseconds. It is a trade between the two clocks: a long pause would show up in the wall time when the threads finish just after it begins, while a very short one would bring the polling back. As an example, suppose measureSome returns true three times with measuringWaits() true and then returns false. Today the loop makes four calls back to back. With the pause it makes at most four calls, with at least 100 microseconds between each of them, during which this thread uses practically no processor time. When measuringWaits() is false, the next call follows immediately, as it does now. The final false ends the loop without a pause, so a finished measurement is never held up by one more sleep.

The preparation of lines is wasteful in a different way. It calls model.lineText(i) for every index, and each call looks the line up and builds a string of its own, so the list becomes a second copy of nearly the whole text. TextModel offers walkLines, which steps through the lines in order more cheaply than separate lookups, and it gives the start and end of each line without its break. The model keeps the text unit for unit and nothing edits it here, so those positions are valid in text itself. QString::fromRawData can therefore make each entry refer to the units in text.

I keep QStringList rather than switching to a list of QStringView. The QTextLayout side probably needs a QString for setText, and converting a view there would put a copy inside the baseline's timed loop, which would make the comparison unfair in our favour. Entries made from raw data are passed on as ordinary strings. The condition is lifetime: text must outlive the list. It does, because text is a const local declared before lines in main, and the helper's comment states the requirement for anyone who calls it elsewhere.

The count on one thread has a smaller flaw. Each of its five runs sets units back to zero and adds line.size() for every line inside the timed lambda, although the sum cannot differ between runs or widths. I compute units once, right after the list is made, so the lambda holds only the reader.rows calls and the sum of their results. counted still starts at zero in each run, because it is the result of that run.

Take the text "ab", CR LF, "cde". The present code copies out "ab" and "cde", and every run arrives at units equal to 5. With the walker, the pairs are 0 to 2 and 4 to 7, the entries are again "ab" and "cde", and units is 5 after a single sum. An empty line gives equal start and end, hence an empty string that adds nothing to units, and it still takes its place in the list, so the rows counted for it do not change.

What has to hold afterwards is that measured, taken from cache.rowIndex().totalRows(), still equals the row total of the QTextLayout loop at both widths, since the pause changes only when measureSome is called. A check of the list should compare its size with model.lineCount() and each entry with lineText, including empty lines and a last line without a break. The timings themselves may move, mainly the processor figure of the view's measuring, and that is the intended effect. How far they move depends on the machine and still has to be measured.

@@ -14,7 +14,37 @@
 #include <QApplication>
 #include <QTextLayout>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
+
+namespace {
+
+// How long the measuring loop leaves the processor to the counting threads when it can only wait
+// for them: short, so that the wall clock hardly shows it.
+constexpr std::chrono::microseconds kWaitStep(100);
+
+// Measures every line: asks again at once while this thread has work, and a little later when only
+// the counting threads have some, so that the processor time holds no polling.
+void measureEveryLine(TextLayoutCache& cache) {
+    while (cache.measureSome(1000)) {
+        if (cache.measuringWaits()) std::this_thread::sleep_for(kWaitStep);
+    }
+}
+
+// The lines of `text`, which the model holds unedited, without their breaks. They refer to the
+// units of `text` instead of copying them, so `text` must outlive them.
+QStringList linesOf(const TextModel& model, const QString& text) {
+    QStringList lines;
+    lines.reserve(model.lineCount());
+    TextBuffer::LineWalker walker = model.walkLines(0);
+    qsizetype start = 0, end = 0;
+    while (walker.next(start, end))
+        lines.append(QString::fromRawData(text.constData() + start, end - start));
+    return lines;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Alerts on the standard error and long work unshown, until the benchmark puts its own in place.
@@ -25,9 +55,10 @@
     const QString text = bench::japaneseEnglishText(qsizetype(mib) * 1024 * 1024);
     TextModel model;
     model.setText(text);
-    QStringList lines;
-    for (qsizetype i = 0; i < model.lineCount(); ++i)
-        lines.append(model.lineText(i));
+    const QStringList lines = linesOf(model, text);
+    qsizetype units = 0; // of all lines, without their breaks
+    for (const QString& line : lines)
+        units += line.size();
 
     // The view's text font: kerning and ligatures off, shaping kept.
     const QFont font =
@@ -45,10 +76,7 @@
         config.measureAll = true;
         TextLayoutCache cache(model);
         cache.setConfig(config);
-        const bench::Timing s = bench::timed([&] {
-            while (cache.measureSome(1000)) {
-            }
-        });
+        const bench::Timing s = bench::timed([&] { measureEveryLine(cache); });
         const qsizetype measured = cache.rowIndex().totalRows();
 
         qsizetype rows = 0;
@@ -77,15 +105,13 @@
         for (const QString& line : lines)
             measurer.rows(line, wrap);
         RowMeasurer reader = measurer.reader();
-        qsizetype counted = 0, units = 0;
+        qsizetype counted = 0;
         bench::Timing alone(1e30, 1e30);
         for (int run = 0; run < 5; ++run) {
-            counted = units = 0;
+            counted = 0;
             const bench::Timing t = bench::timed([&] {
-                for (const QString& line : lines) {
+                for (const QString& line : lines)
                     counted += std::max(0, reader.rows(line, wrap));
-                    units += line.size();
-                }
             });
             alone.cpu = std::min(alone.cpu, t.cpu);
         }
